Spawn refuses an input that does not fit in a pipe's buffer: it throws std::system_error with EMSGSIZE and the program never starts. The limit belongs to the system's pipes and not to the program being started, and a caller whose text has grown too long can do nothing about it. An input longer than that should reach the program whole on its standard input, followed by end of file. Spawn must still return without waiting for the program to read. Input that fits in a pipe today should keep arriving through one; for longer input, standard input need not be a pipe.

Spawn creates a pipe with O_NONBLOCK, writes the whole input into it before the child exists, closes the write end and passes the read end on as the child's stdin. This order has a real benefit: once Spawn returns, nothing in this process still has to feed the child, and it makes no difference whether the child ever reads. The cost is that the input has to fit in the pipe's buffer. When write returns anything other than input.size(), the code calls MustSpawn(EMSGSIZE), which throws before posix_spawnp is reached.

This limit comes from the mechanism and has nothing to do with the program being started. Spawn takes a std::string of any length, and the capacity of a pipe is a system matter: usually 65536 bytes on Linux, and possibly less for a user who already holds many pipes. The alarm command passes the JSON of an alarm plus a newline as input, so the length probably follows the data and not a choice in the code. An alarm that is too long for the pipe then means that its command does not run at all, which is a bad way to find out about a buffer size.

The property I want to keep is that the input is complete before the child starts. Making the pipe blocking would lose it, because the write would wait for a reader that does not exist yet. Writing the rest after posix_spawnp would make Spawn wait on the child's reading speed, and a child that never reads would hold it forever. A helper thread would avoid that wait, but it would outlive the call, need an owner, and have to deal with SIGPIPE when the child exits early. All of these tie this process to the child's behaviour, which the present design avoids.

Enlarging the pipe with F_SETPIPE_SZ would keep the shape of the code, but it only moves the limit, since an unprivileged process is held to a system maximum. An anonymous file in memory from memfd_create fits better. It holds as much as memory allows, it has no name in the file system to clean up, and a reader gets end of file after the last byte without anyone closing a write end. The function already relies on pipe2, so another system call of this kind is in keeping with it.

I keep the pipe for every input that it takes whole. A program can tell a pipe from a regular file, for instance because a file can be seeked, and there is no reason to change what it gets for input that works today. So the rule is to try the pipe first and to turn to the file only when the write comes back short. Trying is also more reliable than comparing input.size() with a constant, because the actual capacity can differ from the usual one. The price is one partial write into a pipe that is then discarded, which is negligible next to starting a process.

The two ways of holding the input go into a class, SpawnInput, placed beside SpawnAttributes and SpawnFiles. Descriptor can be neither copied nor moved, so a function could not easily build one, find it unsuitable and hand back another. A std::optional<Descriptor> member solves this, because emplace constructs the Descriptor in place and destroys the previous one first. When the file replaces the pipe, the pipe's read end is therefore closed at that point. If the SpawnInput constructor throws later, the member is already constructed and its destructor closes whatever it holds.

The file offset needs care. The child's stdin is a dup2 copy, and copies share one offset with the descriptor they were made from. If I filled the file with write, the offset would stand at the end and the child would see end of file at once. I use pwrite with explicit positions, which leaves the offset at 0, so no lseek is needed afterwards. The loop continues after a short count, because one call need not take a very large input, and it repeats the call on EINTR. Any other failure is thrown with its own errno, and a count of 0 becomes EIO so that the loop cannot spin.

Two example inputs show the difference, assuming a pipe capacity of 65536 bytes. With the 6 bytes of "hello\n", write returns 6 today, the child reads those 6 bytes and then end of file; under the new code FillPipe does the same and returns true. With 200000 bytes, write returns at most 65536 today, the comparison with 200000 fails, and Spawn throws EMSGSIZE. Under the new code the same short write makes FillPipe return false, FillFile stores all 200000 bytes, and the child reads them from the first byte on.

An empty input stays on the pipe path: write returns 0, which equals input.size(), and the child sees end of file immediately. The call that clears O_NONBLOCK with fcntl moves into FillPipe, since only the pipe is created with that flag. Both kinds of descriptor are close-on-exec, and in both cases the copy that dup2 makes as stdin does not inherit this.

In Spawn itself the whole pipe section shrinks to constructing a SpawnInput called reading. It offers Number(), so the line that builds SpawnFiles from reading.Number() stands as it is. Three comments need attention. The one on MustSpawn mentions only pipe2 as a check that passes errno, the one before posix_spawnp speaks of the read end alone, and the explanation of the pipe flags has to move along with the pipe.

Callers notice one thing: an input that used to end in EMSGSIZE now starts the program. The bytes occupy memory until the last descriptor on the file is closed, which normally means until the child exits or closes its stdin. If the system cannot provide that memory as file space, the failure still arrives as std::system_error, carrying the errno of memfd_create or pwrite.

A test should start a program that counts or checksums its stdin, give it an input well above 65536 bytes, and compare the result with the whole text, so that both a truncated input and a wrong offset would show. A second case should give a large input to a program that exits without reading, and check that Spawn returns a process that can be waited for. Short and empty inputs deserve a case each, with a check that stdin is still a pipe there.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The posix_spawn routines return an error number instead of setting errno, so a nonzero result
-// becomes a std::system_error; the pipe2 check passes errno itself.
+// becomes a std::system_error; the checks of pipe2, memfd_create and pwrite pass errno itself.
 void MustSpawn(int error) {
   if (error != 0) throw std::system_error(error, std::generic_category());
 }
@@ -46,6 +48,52 @@
 
  private:
   posix_spawnattr_t attributes_{};
+};
+
+class SpawnInput {
+ public:
+  // The whole input is in place before the child starts, so that it does not matter whether anybody
+  // ever reads it. A pipe serves when it takes the input whole, and a file in memory otherwise.
+  // Either one gives the input from its first byte on, and then end of file.
+  explicit SpawnInput(const std::string& input) {
+    if (!FillPipe(input)) FillFile(input);
+  }
+  [[nodiscard]] int Number() const { return reading_->Number(); }
+
+ private:
+  // Gives false when the pipe does not take the whole input. O_NONBLOCK makes an input larger than
+  // the pipe's buffer come back as a short write instead of blocking forever, since nobody reads
+  // yet. The O_CLOEXEC read end still reaches the child as stdin, because a descriptor made by dup2
+  // does not inherit that flag.
+  bool FillPipe(const std::string& input) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) MustSpawn(errno);
+    reading_.emplace(ends[0]);
+    // Closed on return: the child sees end of file only when no write end is left open.
+    const Descriptor writing(ends[1]);
+    if (write(writing.Number(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      return false;
+    }
+    fcntl(reading_->Number(), F_SETFL, 0);  // a program expects to wait for its input
+    return true;
+  }
+
+  // Replaces the pipe, whose read end emplace closes. The child's stdin shares the file offset with
+  // this descriptor; pwrite leaves it at 0, so the child reads from the start.
+  void FillFile(const std::string& input) {
+    const int file = memfd_create("input", MFD_CLOEXEC);
+    if (file < 0) MustSpawn(errno);
+    reading_.emplace(file);
+    size_t done = 0;
+    while (done < input.size()) {
+      const ssize_t count = pwrite(file, input.data() + done, input.size() - done, static_cast<off_t>(done));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) MustSpawn(count < 0 ? errno : EIO);
+      done += static_cast<size_t>(count);
+    }
+  }
+
+  std::optional<Descriptor> reading_;
 };
 
 class SpawnFiles {
@@ -101,27 +149,14 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
             const std::string& input) {
-  std::array<int, 2> ends{};
-  // O_NONBLOCK makes an input larger than the pipe's buffer come back as a short write instead of
-  // blocking forever, since nobody reads yet. The O_CLOEXEC read end still reaches the child as
-  // stdin, because a descriptor made by dup2 does not inherit that flag.
-  if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) MustSpawn(errno);
-  const Descriptor reading(ends[0]);
-  Descriptor writing(ends[1]);
-  // The pipe takes it whole while nobody reads yet, so that it does not matter whether anybody ever does.
-  if (write(writing.Number(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    MustSpawn(EMSGSIZE);
-  }
-  // With the write end closed, the child sees end of file once it has read the whole input.
-  writing.Close();
-  fcntl(reading.Number(), F_SETFL, 0);  // a program expects to wait for its input
+  const SpawnInput reading(input);
   const std::vector<std::string> all = EnvironmentWith(environment);
   const SpawnFiles files(reading.Number());
   const SpawnAttributes attributes;
   pid_t process = 0;
   // The arrays from Pointers are temporaries that live until the end of this full expression, so
-  // they outlast the call. The read end is closed here when reading goes out of scope, while the
-  // child keeps its copy as stdin.
+  // they outlast the call. The pipe's read end, or the file in memory, is closed here when reading
+  // goes out of scope, while the child keeps its copy as stdin.
   MustSpawn(posix_spawnp(&process, argv.front().c_str(), files.Get(), attributes.Get(), Pointers(argv).data(),
                          Pointers(all).data()));
   return process;
